The Word benchmarks can report equation rates that do not match the work done. The one-worker batch run is rated by the benchmark process's CPU time, though worker processes do the converting. Both batch runs should use the wall clock, even if the benchmark's reported name changes. Corpus lookup and the importer's file removal should not be timed. Failed documents and unreadable equations should appear beside the rate, and a run yielding no equations should be an error. A corpus folder that cannot be read to its end should stop the program. A `VQ_BENCH_WORKERS` value that is not a plain positive whole number should be refused.

The number these benchmarks exist for is the items rate, since the opening comment says that the time per equation is one over it. That makes the rate only as good as its two halves: the equations counted and the time they are divided by. Both halves can be wrong today without any sign in the output, and the most serious case is the time used for `BM_BatchWordToNative`.

`BM_BatchWordToNative` is registered with a unit but without `UseRealTime()`. Google Benchmark then derives rates from the CPU time of the thread that runs the benchmark. The batch converter does its work in worker processes, never in the run's own, and this holds for one worker as well. So the measured CPU time covers starting the worker and collecting what it sends, while the conversion itself is missing. `BM_BatchWordToNativeAllCores` already has `UseRealTime()`, so the two results are not comparable either.

Suppose a pass writes 200 equations, takes one second on the wall clock and costs the benchmark process 50 milliseconds of CPU time. The present registration reports 4000 equations per second, and the time per equation comes out as 0.25 milliseconds. With `UseRealTime()` the same pass gives 200 per second and 5 milliseconds, which is what someone waiting for the batch sees. I considered `MeasureProcessCPUTime()`, but it covers the benchmark's own process and not its children, so it has the same hole. One visible effect is that the library appends `/real_time` to the benchmark's name, so a filter or a stored comparison that matches the exact old name needs adjusting.

The count has its own weakness. `BM_WordImport` discards the result of `word_equation_import`, and the batch function never asks the engine how the run went. If the importer starts rejecting a slow document early, its equations leave the count and its time leaves the denominator, so the rate may even rise. If every document fails, the batch function finds no `.vqf` file and still reports a short pass, with a rate of zero, as a normal result.

I do not want to turn every failure into a benchmark error. The corpus consists of real-world documents, and I still have to check whether one of them contains an equation the reader rightly refuses. One such equation would then make the benchmark unusable. So I keep the rate and add two counters beside it, `failed_files` and `unreadable_equations`. The importer supplies them through its return value and `log.unreadable()`. The engine supplies them through `total() - converted()` and `unreadable()`. They use `kAvgIterations`, so the numbers are per pass over the corpus and do not grow with the iteration count the library chooses. If one document fails in each pass and the library runs ten passes, the counter shows 1 and not 10.

A run without any equation is different, because no useful rate can come from it. There `report_counts` calls `SkipWithError` and leaves the rate unset. Calling it after the loop is allowed, and the scratch folder is still removed, because the `remove_all` call follows the report in both functions.

Some time is also charged to the wrong account. `word_documents()` builds its list on the first call, and both functions make that call inside the timed part of the loop, so the first pass may include the folder scan and the sort. I take the reference before the loop instead. This also means that an empty corpus stops the program before the scratch folder has been created. In `BM_WordImport` the removal of every equation file is timed too, although it is only tidying. I pause the timer around the removal and the counting, once per document. I do not postpone the removal to the end of the pass, because every document uses the output name `eq`, and the files of one document could then meet those of the next. The cost of one pause per document should be small against reading a document, so I accept it.

The document list has a quieter fault. Its loop ends when `ec` is set, and the error is then forgotten. If the folder yields 5 documents and the next read fails, those 5 are sorted, pass `require_corpus` and are measured as if they were the corpus. I clear the list when `ec` is set, so `require_corpus` stops the program as it does for an empty folder. The message will speak of missing documents and not of a read error. That is a little imprecise, but it names the right folder contents and needs no second way of stopping.

The last input is `VQ_BENCH_WORKERS`. `std::atoi` turns `four` into 0, and `convert_batch_files` takes 0 as permission to choose the number of workers itself. The all-cores benchmark then measures a different setup without saying so. A value of `4x` passes as 4, and `-2` goes through as a negative count. With `std::from_chars` and a check that the whole text was consumed, `4` still gives 4 workers, while `four`, `4x`, `-2` and `0` make the benchmark report an error. Refusing 0 is deliberate, because the comment promises that many workers. An unset or empty variable still means `batch_worker_count(SIZE_MAX)`.

`SetItemsProcessed` keeps receiving the same equation counts as today: the size of `files` for the importer and the number of `.vqf` files for the batch. A failed document that still wrote some equations therefore contributes them, and the counter next to the rate shows that something was lost. I put the totals in a small struct with one reporting function, so that the importer and the batch benchmark cannot drift apart in what they show.

This is benchmark code, so the useful checks are runs and not unit tests. A normal run should show both counters, and both batch benchmarks should carry the real-time suffix. A run with `VQ_BENCH_WORKERS=four` should end that one benchmark with its message while the others still run. A corpus with one damaged document should show a nonzero `failed_files`, and a corpus with only damaged documents should show an error in place of a rate.

@@ -3,9 +3,14 @@
 // dialog runs them. Items are equations, so the time per equation is one over
 // the items rate. The importer alone (equations taken out of the documents,
 // without the converter's writing) is measured too.
+// The batch runs are timed by the wall clock: worker processes convert the
+// files, and their CPU time is not the benchmark's. Documents that failed and
+// equations that could not be read are shown beside the rate, per pass over
+// the corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,8 @@
       const std::string ext = it->path().extension().string();
       if (ext == ".doc" || ext == ".docx") out.push_back(it->path().string());
     }
+    // A folder read only in part is not the corpus: its rate would be another's.
+    if (ec) out.clear();
     std::sort(out.begin(), out.end());
     require_corpus(out.size(), "the Word documents of the real-world corpus");
     return out;
@@ -50,20 +57,47 @@
   return p;
 }
 
+// What all the passes of one benchmark came to.
+struct run_counts {
+  int64_t equations = 0;     // written
+  int64_t failed_files = 0;  // documents that were not converted
+  int64_t unreadable = 0;    // equations that could not be read
+};
+
+// The equations as the items, what was lost beside them; an error when no
+// equation was written, as there is no rate then.
+void report_counts(benchmark::State& state, const run_counts& counts) {
+  if (counts.equations == 0) {
+    state.SkipWithError("no equation came out of the Word documents");
+    return;
+  }
+  using benchmark::Counter;
+  state.SetItemsProcessed(counts.equations);
+  state.counters["failed_files"] = Counter(static_cast<double>(counts.failed_files), Counter::kAvgIterations);
+  state.counters["unreadable_equations"] = Counter(static_cast<double>(counts.unreadable), Counter::kAvgIterations);
+}
+
 // Every equation of every document taken out as a file of its own.
 void BM_WordImport(benchmark::State& state) {
+  const std::vector<std::string>& documents = word_documents();
   const fs::path out = scratch_folder("word_import");
-  int64_t equations = 0;
+  run_counts counts;
   for (auto _ : state) {
-    for (const std::string& doc : word_documents()) {
+    for (const std::string& doc : documents) {
       word_import_log log(true);
       std::vector<std::string> files;
-      word_equation_import(doc, out.string(), (out / "images").string(), "eq", false, true, 1, 0, "", &log, &files);
-      equations += static_cast<int64_t>(files.size());
+      const bool read = word_equation_import(doc, out.string(), (out / "images").string(), "eq", false, true, 1, 0,
+                                             "", &log, &files);
+      // Counting and tidying up are no part of the import.
+      state.PauseTiming();
+      counts.equations += static_cast<int64_t>(files.size());
+      counts.failed_files += read ? 0 : 1;
+      counts.unreadable += log.unreadable();
       for (const std::string& f : files) fs::remove(f);
+      state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(equations);
+  report_counts(state, counts);
   fs::remove_all(out.parent_path());
 }
 BENCHMARK(BM_WordImport)->Unit(benchmark::kMillisecond);
@@ -71,8 +105,9 @@
 // The batch converter over all the documents, log on, outputs replaced;
 // `workers` worker processes (1: one file after another, as before).
 void batch_word_to_native(benchmark::State& state, int32_t workers) {
+  const std::vector<std::string>& documents = word_documents();
   const fs::path out = scratch_folder("batch");
-  int64_t equations = 0;
+  run_counts counts;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
@@ -89,23 +124,41 @@
     s.name_template = "{DOCNAME}-{#}";
     {
       CBatchConverter engine(s);
-      convert_batch_files(engine, word_documents(), true, workers);
+      convert_batch_files(engine, documents, true, workers);
+      counts.failed_files += engine.total() - engine.converted();
+      counts.unreadable += engine.unreadable();
     }
     state.PauseTiming();
-    for (fs::directory_iterator it(out), end; it != end; ++it) equations += it->path().extension() == ".vqf";
+    for (fs::directory_iterator it(out), end; it != end; ++it) counts.equations += it->path().extension() == ".vqf";
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(equations);
+  report_counts(state, counts);
   fs::remove_all(out.parent_path());
 }
 
 void BM_BatchWordToNative(benchmark::State& state) { batch_word_to_native(state, 1); }
-BENCHMARK(BM_BatchWordToNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWordToNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The number of workers `text` gives; 0 when it is no positive whole number.
+int32_t worker_count_of(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int32_t workers = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, workers);
+  return ec == std::errc() && stop == end && workers > 0 ? workers : 0;
+}
 
 // The same run on every core (VQ_BENCH_WORKERS workers when set).
 void BM_BatchWordToNativeAllCores(benchmark::State& state) {
-  const char* env = std::getenv("VQ_BENCH_WORKERS");
-  batch_word_to_native(state, env && *env ? std::atoi(env) : batch_worker_count(SIZE_MAX));
+  int32_t workers = batch_worker_count(SIZE_MAX);
+  if (const char* env = std::getenv("VQ_BENCH_WORKERS"); env && *env) {
+    workers = worker_count_of(env);
+    // 0 would leave the number to the converter: another run than the one asked for.
+    if (workers == 0) {
+      state.SkipWithError("VQ_BENCH_WORKERS is not a positive whole number");
+      return;
+    }
+  }
+  batch_word_to_native(state, workers);
 }
 BENCHMARK(BM_BatchWordToNativeAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
